LoadCursorA knows the arrow, the I-beam and the cross, and returns null for the standard sizing cursors. A program that loads one for a draggable edge or splitter and passes the result to SetCursor makes the pointer vanish. Please support the five sizing cursors under their usual numbers, 32642 to 32646: both diagonals, horizontal, vertical and four-way. Each should show the desktop's matching shape, give GetIconInfo a 32 by 32 monochrome picture with its hotspot at the centre, and return the same handle on repeated loads. Other unknown numbers should still give null.

LoadCursorA refuses a non-null instance or a string name, and otherwise hands the number to stockCursor. That function keeps one static handle each for the arrow, the I-beam and the cross, and its switch ends in a default that returns nullptr. The numbers 32642 to 32646, which are the platform's identifiers for the sizing cursors, all reach that default.

A null result is worse here than a plain failure. The contract in input.h says that a null cursor passed to SetCursor hides the pointer over the window. A program that does the ordinary thing, loading a sizing cursor and setting it while the mouse is over a splitter, therefore loses its pointer at the moment the user needs to see it.

For a concrete case, take LoadCursorA(nullptr, MAKEINTRESOURCEA(32644)), the horizontal sizing cursor. At present the switch finds no case for 32644 and the caller gets nullptr. With the new case the first call builds a cursor with Qt::SizeHorCursor and hotspot (15, 15), stores its handle in sizeWe and returns it. A second call finds sizeWe already set and returns the same handle.

Qt has a cursor shape for each of the five, so the on-screen side needs no more than the right enum value. The two diagonals are easy to swap. Number 32642 runs from the top left to the bottom right, which Qt calls SizeFDiagCursor, and 32643 runs from the top right to the bottom left, which is SizeBDiagCursor. Number 32644 becomes SizeHorCursor, 32645 becomes SizeVerCursor and 32646 becomes SizeAllCursor.

The shape alone is not enough, because a cursor also has to answer GetIconInfo with masks. The framework's device cursor code calls GetIconInfo on the cursor it is given, so a cursor without a picture would probably come out blank there. I could reuse the cross picture for all five, but then the image would disagree with the pointer that the desktop shows. Each cursor therefore gets its own picture, in the same text form that kCross already uses.

I draw the arrows with a black outline and a white inside, so that they stay readable on both light and dark backgrounds. Every picture has an odd width and an odd height, which gives it a true middle pixel. The horizontal arrow is 21 columns by 9 rows, the vertical one is 9 by 21, the diagonals are 15 by 15 and the four-way arrow is 21 by 21. I keep one string per source line and switch clang-format off around these arrays, because packing the strings into columns would make the drawings impossible to check by eye.

The existing calls to monochromeCursor pass hand-computed offsets, such as 5 and 5 for the cross with hotspot (15, 15). Five more hand-computed pairs would invite off-by-one mistakes, and all five follow a single rule: the middle of the picture belongs on the hotspot. So I add a small template, sizingCursor, which measures the widest row, takes the row count from the array type, and passes 15 minus half of each as the offset.

Working that through for the horizontal arrow, the widest row has 21 characters, so the x offset is 15 - 10 = 5. The array has 9 rows, so the y offset is 15 - 4 = 11. The middle character, column 10 of row 4, lands at (15, 15), and it is a white pixel. The vertical arrow gives the mirrored pair, 11 and 5, and each diagonal gives 8 and 8.

The comment on monochromeCursor warns that nothing checks the bounds, so a picture and its offset must fit within 32 in both directions. The largest extent here is 21 characters starting at offset 5, so the last one falls on 25. The diagonals start at 8 and end at 22. None of the pictures comes near the edge, and I see no reason to add a run-time check for constants that are fixed in the source.

An alternative is to replace the static handles and the switch with a table of numbers, pictures and shapes. The pictures are arrays of different lengths, so the table would need a row count or a terminator for each entry, and the arrow and the I-beam would still need their own offsets. Following the present pattern, with one static handle and one case per cursor, is longer but leaves the three existing cursors alone. Handles also stay comparable, which the comment on stockCursor promises to callers.

The helper needs std::max and std::strlen. <cstring> is already included, and I add <algorithm> so that std::max doesn't depend on some other header bringing it in. The helper's width is an int because monochromeCursor takes int offsets, so both the strlen result and the row count are cast before the arithmetic.

Only this implementation changes, so there are no new IDC_ names, and callers pass the numbers through MAKEINTRESOURCEA. That works today without a new declaration, since LoadCursorA accepts any small integer name. The comment in input.h still says that the other stock cursors are left out, so it needs a follow-up in that header, ideally together with the matching macros. Until then, the comment at the top of this source says that the sizing cursors are an exception to that list, and a comment in LoadCursorA shows how to ask for one.

Existing callers ask for IDC_ARROW, and that case keeps its text and its result. The default case still returns nullptr, so a number such as 32514 gets the same answer as now. The only difference a caller can notice is that 32642 to 32646 return a handle where they returned null. Code that relied on null for one of those five would be affected, which seems unlikely but is worth a search through the tests.

A test should load all five numbers and expect five different non-null handles, then load each again and expect the same handle. For each one, GetIconInfo should report fIcon as FALSE, a hotspot of 15 and 15, a null hbmColor and a 32 by 64 mask bitmap. The pixel at (15, 15) should be black in the top half and white in the bottom half, which proves that a white pixel of the picture lies on the hotspot. It is also worth checking that the second diagonal is the first one turned upside down, and that a number without a case still gives null.

@@ -3,9 +3,10 @@
 // Implements: GetAsyncKeyState, GetKeyState, the Qt key to virtual-key
 // mapping, GetCursorPos/SetCursorPos, ScreenToClient/ClientToScreen,
 // ClipCursor/GetClipCursor, SetCursor/GetCursor, ShowCursor, LoadCursorA
-// (IDC_ARROW, IDC_IBEAM, IDC_CROSS), LoadIconA (icon resources of the
-// program and IDI_APPLICATION), DestroyIcon, GetIconInfo.
-// Leaves out: see input.h.
+// (IDC_ARROW, IDC_IBEAM, IDC_CROSS, and the five sizing cursors by their
+// numbers 32642 to 32646), LoadIconA (icon resources of the program and
+// IDI_APPLICATION), DestroyIcon, GetIconInfo.
+// Leaves out: see input.h; the sizing cursors are an exception to its list.
 //
 // Sections: key state - cursor position and confinement - cursors and icons.
 //
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -272,6 +274,103 @@
     "          B",
 };
 
+// The sizing cursors: arrows with a black outline and a white inside. Each picture has an odd
+// width and height, so it has a middle pixel, which sizingCursor puts on the hotspot.
+// clang-format off
+const char* const kSizeWe[] = {
+    "    B           B",
+    "   BB           BB",
+    "  BWB           BWB",
+    " BWWBBBBBBBBBBBBBWWB",
+    "BWWWWWWWWWWWWWWWWWWWB",
+    " BWWBBBBBBBBBBBBBWWB",
+    "  BWB           BWB",
+    "   BB           BB",
+    "    B           B",
+};
+const char* const kSizeNs[] = {
+    "    B",
+    "   BWB",
+    "  BWWWB",
+    " BWWWWWB",
+    "BBBBWBBBB",
+    "   BWB",
+    "   BWB",
+    "   BWB",
+    "   BWB",
+    "   BWB",
+    "   BWB",
+    "   BWB",
+    "   BWB",
+    "   BWB",
+    "   BWB",
+    "   BWB",
+    "BBBBWBBBB",
+    " BWWWWWB",
+    "  BWWWB",
+    "   BWB",
+    "    B",
+};
+const char* const kSizeNwse[] = {
+    "BBBBBBB",
+    "BWWWWB",
+    "BWWWB",
+    "BWWWWB",
+    "BWBWWWB",
+    "BB BWWWB",
+    "B   BWWWB",
+    "     BWWWB",
+    "      BWWWB   B",
+    "       BWWWB BB",
+    "        BWWWBWB",
+    "         BWWWWB",
+    "          BWWWB",
+    "         BWWWWB",
+    "        BBBBBBB",
+};
+// The rows of kSizeNwse in reverse order.
+const char* const kSizeNesw[] = {
+    "        BBBBBBB",
+    "         BWWWWB",
+    "          BWWWB",
+    "         BWWWWB",
+    "        BWWWBWB",
+    "       BWWWB BB",
+    "      BWWWB   B",
+    "     BWWWB",
+    "B   BWWWB",
+    "BB BWWWB",
+    "BWBWWWB",
+    "BWWWWB",
+    "BWWWB",
+    "BWWWWB",
+    "BBBBBBB",
+};
+const char* const kSizeAll[] = {
+    "          B",
+    "         BWB",
+    "        BWWWB",
+    "       BWWWWWB",
+    "      BBBBWBBBB",
+    "         BWB",
+    "    B    BWB    B",
+    "   BB    BWB    BB",
+    "  BWB    BWB    BWB",
+    " BWWBBBBBBWBBBBBBWWB",
+    "BWWWWWWWWWWWWWWWWWWWB",
+    " BWWBBBBBBWBBBBBBWWB",
+    "  BWB    BWB    BWB",
+    "   BB    BWB    BB",
+    "    B    BWB    B",
+    "         BWB",
+    "      BBBBWBBBB",
+    "       BWWWWWB",
+    "        BWWWB",
+    "         BWB",
+    "          B",
+};
+// clang-format on
+
 // Places a text picture at (ox, oy) in a 32 by 32 image. Nothing checks the bounds, so picture
 // plus offset must fit within 32 in both directions.
 template <size_t N>
@@ -302,10 +401,22 @@
     return c;
 }
 
+// Centres a picture of odd width and height on the hotspot (15, 15). The 21 by 9 picture of the
+// horizontal arrow goes to offset (5, 11).
+template <size_t N>
+std::unique_ptr<Icon> sizingCursor(const char* const (&rows)[N], Qt::CursorShape shape) {
+    int width = 0;
+    for (const char* row : rows)
+        width = std::max(width, (int)std::strlen(row));
+    return monochromeCursor(rows, 15 - width / 2, 15 - (int)N / 2, {15, 15}, shape);
+}
+
 // Each cursor is built on first request and the same handle is returned from then on, so callers
 // can compare handles. An unknown identifier gives null.
 HCURSOR stockCursor(uintptr_t id) {
     static HCURSOR arrow = nullptr, ibeam = nullptr, cross = nullptr;
+    static HCURSOR sizeNwse = nullptr, sizeNesw = nullptr, sizeWe = nullptr, sizeNs = nullptr,
+                   sizeAll = nullptr;
     auto make = [](std::unique_ptr<Icon> c) {
         return ToHandle<HCURSOR>(RegisterObject(std::move(c)));
     };
@@ -319,6 +430,20 @@
     case 32515:
         return cross ? cross
                      : cross = make(monochromeCursor(kCross, 5, 5, {15, 15}, Qt::CrossCursor));
+    // Qt's "F" diagonal runs from the top left to the bottom right, its "B" diagonal from the top
+    // right to the bottom left.
+    case 32642:
+        return sizeNwse ? sizeNwse
+                        : sizeNwse = make(sizingCursor(kSizeNwse, Qt::SizeFDiagCursor));
+    case 32643:
+        return sizeNesw ? sizeNesw
+                        : sizeNesw = make(sizingCursor(kSizeNesw, Qt::SizeBDiagCursor));
+    case 32644:
+        return sizeWe ? sizeWe : sizeWe = make(sizingCursor(kSizeWe, Qt::SizeHorCursor));
+    case 32645:
+        return sizeNs ? sizeNs : sizeNs = make(sizingCursor(kSizeNs, Qt::SizeVerCursor));
+    case 32646:
+        return sizeAll ? sizeAll : sizeAll = make(sizingCursor(kSizeAll, Qt::SizeAllCursor));
     default:
         return nullptr;
     }
@@ -527,6 +652,8 @@
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
     if (instance || !IS_INTRESOURCE(name))
         return nullptr; // the program has no cursor resources of its own
+    // The sizing cursors have no IDC_ name here and are asked for by number, for example
+    // MAKEINTRESOURCEA(32644) for the horizontal one.
     return stockCursor((uintptr_t)name);
 }
 
